Several clipboard tests for the data window check less than their comments claim. One refused mark can turn out identical to the valid one, so the test can fail on correct code. A paste that opens no text entry leaves a script behind that writes to a dead string. No test puts back the mark of a copy that has really been replaced. The failed copy and the cut never check which text they leave. These tests should be reliable and should pin those outcomes, so that a stale or lost copy is caught where it happens.

The loop over refused marks builds its last case as `ours.substr(0, ours.size() - 1) + "9"`. This assumes that the valid mark does not already end in 9. The sample mark `4242-17 1` suggests that the tail is a number that grows with each copy in the process, although I infer this from the sample only. If that is so, the case depends on how many copies ran earlier in the same test binary.

Take a mark that ends in `1`. The present lines turn the last character into `9`, the marks differ, and the paste is rightly refused. Now take a mark that ends in `19`. The same expression gives `19` again, which is the valid mark, so the program should paste the rows. `offered` then stays empty, the strikes read 300, 10, 20 instead of 300, and the test fails although the program did the right thing.

The remedy is to choose the replacement digit by looking at the present one: 8 when the last character is 9, and 9 otherwise. The mark ending in `1` still becomes one ending in `9`, while the mark ending in `19` becomes one ending in `18`. Resetting the program's counter before the test would also work, but it would need a hook in production code just for this check. Because the helper reads the last character, the test first asserts that the mark is not empty.

The same loop has a lifetime problem. `offered` is declared inside the loop body, and the dialog script captures it by reference. When a paste wrongly opens no text entry, the script stays in the driver's queue while the string goes away at the end of the iteration. The next text entry that opens plays that old script and writes through a dangling reference. A plain failure thus becomes undefined behaviour at the moment when a clear message matters most.

I move the string into the fixture and declare it before `driver`, so it outlives every script the driver can hold. The scripted paste becomes one fixture method, which clears the string, queues the dialog, sends `CM_PASTE` and asserts `driver.Done()`. `Done()` reports whether the queue is empty, so a missing text entry is reported by the paste that missed it, and not when the driver is destroyed.

That assertion has to stop the test as well. If the loop went on with a script left over, each later paste would play the script of the one before it, and every later report would be misleading. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Clearing the driver's queue instead is not an option, because the driver offers no call for it.

The failure labels in the loop are weak too. They print `mark.size()`, and two different marks can have the same length: the foreign mark and the altered one do whenever the valid mark is as long as the foreign one. I give each mark a short description and put it in a `SCOPED_TRACE`, which also covers the assertions made inside the helper. The five marks keep their meaning and their order.

There is also a gap behind the cases. Every refused mark in the loop is made up by the test, and one whose last digit becomes 9 probably names a copy that has not been made yet. Nothing there makes two copies and then offers the first mark. That is the situation in which rows could really be stale, because the scratch file by then holds the rows of the second copy.

I therefore add a test that does exactly this. It copies row 0 and keeps the mark and the text, and then copies rows 1 and 2. The two marks must differ. With the first mark and text back on the clipboard, a paste into the target must offer the text of row 0, leave the strikes at 300 and leave the window unchanged. With the second mark alone, the paste must give 300, 20, 30. The second half matters, since without it a program that refused every mark would pass.

The failed copy test has a similar weakness. It compares only the mark afterwards, although its comment says that the clipboard stays as it was. It also says that the earlier copy's text is all a paste offers, yet the script simply cancels the dialog without reading it. A program that emptied the text, or offered the wrong one, would pass. I compare the clipboard text with the one saved before the failure, and I check that the text entry offers the text of row 0.

The cut test is meant to show that only copied rows are deleted, but after the failed cut it looks at the dataset and the `Changed` flag and not at the clipboard. I put a known text on the clipboard first and expect it to survive. The window's own contract for a copy is that the clipboard is left as it was when nothing is copied, and the cut probably goes through that same copy.

For the cut that works, the present check counts two lines on the clipboard. Any two lines satisfy it, including rows that are still in the window. I read the texts of rows 0 and 1 before the cut and compare them with the clipboard's lines afterwards. Equality implies the count of two, so nothing is loosened. The texts must be taken before the command, because afterwards those row numbers show other data.

These comparisons need a row's text in the form the clipboard uses, with the tabs of empty trailing cells dropped. The first test computes that inline with `GetRowText` and `find_last_not_of`. I move it unchanged into a helper and let that test call it, so there is a single definition of what a copied row looks like. A row made only of tabs still becomes an empty string, since `npos + 1` is 0.

Building the clipboard contents is repeated as well, once with text and once with the mark alone. A small helper takes the mark and an optional text, and it sets no text when none is given, so the final paste by the valid mark is still proven to work from the mark only. The mark goes in with its explicit length, which matters because it contains a NUL character. What these tests should pin down is which copy a paste may trust, and what is left on the clipboard when a copy does not happen.

@@ -55,6 +55,27 @@
     return lines;
 }
 
+// Puts a mark on the clipboard, with a text beside it when one is given.
+void PutOnClipboard(const std::string& mark, const std::string& text = {}) {
+    auto* data = new QMimeData;
+    if (!text.empty()) data->setText(QString::fromStdString(text));
+    data->setData(Private_Mime, QByteArray(mark.data(), static_cast<int>(mark.size())));
+    QApplication::clipboard()->setMimeData(data);
+}
+// A mark that differs from the given one (not empty) in its last digit only.
+std::string WithAnotherLastDigit(std::string mark) {
+    mark.back() = mark.back() == '9' ? '8' : '9';
+    return mark;
+}
+// A row as the window shows it, empty cells at its end left out: a line of
+// the text a copy puts on the clipboard.
+std::string RowText(const TDataDisplayMDIChild& window, int row) {
+    std::string shown;
+    window.GetGrid()->GetRowText(shown, 1024, row);
+    shown.erase(shown.find_last_not_of('\t') + 1);
+    return shown;
+}
+
 class DataClipboardTest : public dataWindowTest::WindowTest<TTalvioMDIClient> {
 protected:
     void SetUp() override {
@@ -85,8 +106,26 @@
         return window;
     }
 
+    // Pastes into the window and expects the text entry to open with these
+    // lines; the entry is cancelled. Fatal when no text entry opens: its
+    // script would answer the next one.
+    void PasteOffersText(TDataDisplayMDIChild& to, const std::vector<std::string>& lines) {
+        offered.clear();
+        driver.ExpectDialog(TextEntryIds::Dialog)
+            .Do([this](owl::TWindow& w) {
+                auto* edit = qobject_cast<QPlainTextEdit*>(w.GetDlgItem(TextEntryIds::Buffer));
+                if (edit) offered = edit->toPlainText().toStdString();
+            })
+            .Press(owl::IDCANCEL);
+        to.SendCommand(CM_PASTE);
+        ASSERT_TRUE(driver.Done()) << "the paste opened no text entry";
+        EXPECT_EQ(Lines(offered), lines);
+    }
+
     PlanesFile source{{10, 20, 30, 40, 50, 60}};
     PlanesFile target{{300}};
+    // What the last text entry held; outlives the driver's scripts.
+    std::string offered;
     owl::testing::Driver driver;
 };
 
@@ -105,10 +144,7 @@
     const std::vector<std::string> lines = Lines(ClipboardText());
     ASSERT_EQ(lines.size(), 5u);
     for (int row = 0; row < 5; ++row) {
-        std::string shown;
-        from->GetGrid()->GetRowText(shown, 1024, row);
-        shown.erase(shown.find_last_not_of('\t') + 1);
-        EXPECT_EQ(lines[row], shown) << row;
+        EXPECT_EQ(lines[row], RowText(*from, row)) << row;
     }
     EXPECT_EQ(ClipboardMark().substr(0, 23), std::string("Trevalinor Binary Data") + '\0');
 
@@ -148,35 +184,60 @@
     from->GetGrid()->SelectRows({0, 1}, true);
     from->SendCommand(CM_COPY);
     const std::string ours = ClipboardMark();
+    ASSERT_FALSE(ours.empty());
     Activate(to);
 
-    for (const std::string& mark :
-         {std::string("Trevalinor Binary Data") + '\0' + "4242-17 1",
-          std::string("Trevalinor Binary Data"), std::string("Trevalinor Binary Data") + '\0',
-          ours + "0", ours.substr(0, ours.size() - 1) + "9"}) {
-        auto* data = new QMimeData;
-        data->setText("300\t40\r\n");
-        data->setData(Private_Mime, QByteArray(mark.data(), static_cast<int>(mark.size())));
-        QApplication::clipboard()->setMimeData(data);
-        std::string offered;
-        driver.ExpectDialog(TextEntryIds::Dialog)
-            .Do([&](owl::TWindow& w) {
-                auto* edit = qobject_cast<QPlainTextEdit*>(w.GetDlgItem(TextEntryIds::Buffer));
-                if (edit) offered = edit->toPlainText().toStdString();
-            })
-            .Press(owl::IDCANCEL);
-        to->SendCommand(CM_PASTE);
-        EXPECT_EQ(Lines(offered), (std::vector<std::string>{"300\t40"})) << mark.size();
-        EXPECT_THAT(Strikes(*to), ::testing::ElementsAre("300")) << mark.size();
+    const std::string name = "Trevalinor Binary Data";
+    struct Refused {
+        const char* what;
+        std::string mark;
+    };
+    const std::vector<Refused> marks = {
+        {"a copy of another run", name + '\0' + "4242-17 1"},
+        {"the name alone", name},
+        {"the name and no copy", name + '\0'},
+        {"our mark with a digit more", ours + "0"},
+        {"our mark with another last digit", WithAnotherLastDigit(ours)},
+    };
+    for (const Refused& refused : marks) {
+        SCOPED_TRACE(refused.what);
+        PutOnClipboard(refused.mark, "300\t40\r\n");
+        ASSERT_NO_FATAL_FAILURE(PasteOffersText(*to, {"300\t40"}));
+        EXPECT_THAT(Strikes(*to), ::testing::ElementsAre("300"));
     }
     EXPECT_FALSE(to->Changed);
 
     // Its own mark pastes the rows.
-    auto* data = new QMimeData;
-    data->setData(Private_Mime, QByteArray(ours.data(), static_cast<int>(ours.size())));
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(ours);
     to->SendCommand(CM_PASTE);
     EXPECT_THAT(Strikes(*to), ::testing::ElementsAre("300", "10", "20"));
+}
+
+// The mark of a copy this run has since replaced, back on the clipboard,
+// brings its own text and not the later copy's rows.
+TEST_F(DataClipboardTest, ACopySinceReplacedIsNotPastedAsRows) {
+    TDataDisplayMDIChild* from = OpenSource();
+    TDataDisplayMDIChild* to = Open(target.Name());
+    ASSERT_TRUE(from && to);
+    from->GetGrid()->SelectRows({0}, true);
+    from->SendCommand(CM_COPY);
+    const std::string first = ClipboardMark();
+    const std::string firstText = ClipboardText();
+    from->GetGrid()->SelectRows({1, 2}, true);
+    from->SendCommand(CM_COPY);
+    const std::string second = ClipboardMark();
+    ASSERT_NE(first, second);
+
+    Activate(to);
+    PutOnClipboard(first, firstText);
+    ASSERT_NO_FATAL_FAILURE(PasteOffersText(*to, {RowText(*from, 0)}));
+    EXPECT_THAT(Strikes(*to), ::testing::ElementsAre("300"));
+    EXPECT_FALSE(to->Changed);
+
+    // The later copy's mark still pastes its rows.
+    PutOnClipboard(second);
+    to->SendCommand(CM_PASTE);
+    EXPECT_THAT(Strikes(*to), ::testing::ElementsAre("300", "20", "30"));
 }
 
 // A copy whose rows could not be written leaves the clipboard as it was, and
@@ -188,6 +249,7 @@
     from->GetGrid()->SelectRows({0}, true);
     from->SendCommand(CM_COPY);
     const std::string mark = ClipboardMark();
+    const std::string text = ClipboardText();
 
     kxCore::FileManager::instance().tempPath("/proc/no-such-folder");
     from->GetGrid()->SelectRows({1, 2}, true);
@@ -197,10 +259,10 @@
     EXPECT_EQ(driver.Messages()[0].Caption, "Copy data error");
     EXPECT_EQ(driver.Messages()[0].Text, "Error writing to clipboard");
     EXPECT_EQ(ClipboardMark(), mark);
+    EXPECT_EQ(ClipboardText(), text);
     // The earlier copy's text is all a paste offers.
     Activate(to);
-    driver.ExpectDialog(TextEntryIds::Dialog).Press(owl::IDCANCEL);
-    to->SendCommand(CM_PASTE);
+    ASSERT_NO_FATAL_FAILURE(PasteOffersText(*to, {RowText(*from, 0)}));
     EXPECT_THAT(Strikes(*to), ::testing::ElementsAre("300"));
 }
 
@@ -210,17 +272,21 @@
     ASSERT_NE(from, nullptr);
     kxCore::FileManager::instance().tempPath("/proc/no-such-folder");
     from->GetGrid()->SelectRows({0, 1}, true);
+    QApplication::clipboard()->setText("kept");
     driver.ExpectMessage(owl::IDOK);
     from->SendCommand(CM_CUT);
     EXPECT_EQ(DataOf(*from)->size(), 6u);
     EXPECT_FALSE(from->Changed);
-
+    EXPECT_EQ(ClipboardText(), "kept");
+
+    // A cut that works leaves the very rows it deletes on the clipboard.
+    const std::vector<std::string> cut = {RowText(*from, 0), RowText(*from, 1)};
     kxCore::FileManager::instance().tempPath("");
     from->GetGrid()->SelectRows({0, 1}, true);
     from->SendCommand(CM_CUT);
     EXPECT_THAT(Strikes(*from), ::testing::ElementsAre("30", "40", "50", "60"));
     EXPECT_TRUE(from->Changed);
-    EXPECT_EQ(Lines(ClipboardText()).size(), 2u);
+    EXPECT_EQ(Lines(ClipboardText()), cut);
 }
 
 // Rows dragged onto another data window are copied there; dropped on their
